The socket tests barely check the calls that wait. Only a receive and an accept are tested against a close from another thread. The close may run before the second thread reaches its call, and the accept test can pass even if the close wakes nothing, because the accept's own time limit equals the test's. Please make these two tests reliably show that closing ends the wait. Cover a blocked send and a readiness wait in the same way, and check readiness on a silent, ended and closed connection, and an accept whose client arrives while it waits.

The two existing tests that put a second thread into a socket call are there to prove one promise: closing a socket wakes whoever is blocked on it. Both start a thread, let the main thread call `close()`, wait for an event called `ended` and then join. The pattern is sound, but two details weaken what it proves, and the other calls that can wait do not go through it.

The first detail is ordering. In the receive test the main thread goes from `receiver.start` to `peer_.silent_for(0)` and then straight to `client->close()`. Nothing tells it that the receiver has got as far as `receive`. If the close wins, `receive` runs on a closed socket and returns -1. The check `EXPECT_LE(result, 0)` accepts that, as it should, because both orders are legal. The cost is that a run can pass without any thread ever having been blocked.

The second detail is the time limit in the accept test. The acceptor calls `listener.accept(kWait)` and the main thread calls `ended.wait(kWait)` at about the same moment. `kWait` is 10000, so both limits run out together. Suppose `close()` stopped waking a waiting accept. The accept would then give up by itself after about 10000 ms, return null and set the event, just as the main thread's wait was about to expire. If the event came first, every check would hold: the event is signalled, the join succeeds and `accepted` is null. The test would have taken ten seconds, but it would have passed.

The remedy for the limit is to give the waiting call a limit that clearly exceeds the test's patience. I define `kLongWait` as three times `kWait`, which is 30000 ms. With the same imagined defect, the accept would still be waiting when the join gives up 10000 ms after the close, so the test would fail. With a correct close, the accept returns null almost at once and the longer limit costs nothing. I prefer this to passing the infinite value that the wait objects use, because whether socket calls treat that number specially would still have to be checked.

For the ordering, the second thread signals an event directly before it enters the call. The main thread waits for that signal and then pauses for `kSettle`, 20 ms, before it acts. The signal alone would still leave a small gap between setting the event and blocking in the system call, and the pause covers that gap in nearly every run. It remains a matter of likelihood, so the checks must still accept the other order. I keep `EXPECT_LE(result, 0)` and its comment about 0 and -1 exactly as they are.

Since four kinds of call now need this sequence, I put it in the fixture as `ends_after`, which takes the call and the step that should end it. It returns an `AssertionResult`, so a failure says whether the thread failed to start, never reached the call, was still waiting, or was woken by a step that itself failed. The step returns a bool instead of containing its own `EXPECT_TRUE`, which avoids nesting one gtest macro inside the argument of another. The receive test still checks that the peer is silent just before the close. It stores that answer and closes in any case, so a noisy peer does not leave the receiver waiting.

The `ended` event is no longer needed. `join` takes a time limit and is true only when the thread has ended, so `second.join(kWait)` covers both the old event wait and the old join. The helper copies `call` into the thread's body, so the function object itself stays valid even if the join times out. The variables that the test's lambda captures by reference do not have that protection, but this is already the case in the present tests and matters only once a test has failed.

The send case needs some care. A single send of 65536 bytes usually fits into the socket buffers, so the second thread keeps sending until it gets a negative result. The peer reads nothing meanwhile, so one of those sends must eventually wait. When the close interrupts a send, that send may still report the bytes it has already handed over, and only the next one returns -1. The loop therefore handles both outcomes, and so does a close that comes before the first send. Afterwards the peer must see the connection end, and `wait_closed` reads and drops the buffered bytes on the way.

A readiness wait has two good reasons to end early, and I test both on one connection. First the peer sends the byte 7 during the wait: the answer must be `kReady`, and the following receive must return 1 and deliver 7. Then a new wait begins with nothing left to read, and the client closes. A wait that was already blocked probably sees the end of the stream and answers `kReady`, while one that arrives late answers `kFailed`. The only wrong answer is `kTimeout`, so that is what the check excludes. I reset `answer` to `kTimeout` before each wait, so a result that was never written also fails.

The simple readiness answers fit into the test where bytes travel both ways. Before the peer sends its 1, 2, 3, a wait of 0 must answer `kTimeout`. After the peer closes, the wait must answer `kReady`, because the end of the stream is something to read: the next receive returns 0. A caller that always waits before it receives would otherwise not notice that the peer has gone.

The block on a closed socket currently tries `receive`, `send` and `set_no_delay`, although its comment speaks of every call. I add `wait_readable(0)`, which must answer `kFailed`, and `accept(0)`, which must be null. Both use a zero limit, because a closed socket has nothing worth waiting for.

Accept also needs its successful case tested directly. The current lines show only an accept that finds nobody and one that is ended by a close. In the new test the accept is already waiting when a plain `TcpSocket` client connects to the listener's port. The fixture's own client connects first and is accepted afterwards, so it does not cover this order. I then close the listener and send the byte 42 from the client to the accepted socket and back. That shows that the accepted socket belongs to the right client and does not depend on its listener.

What these tests should pin down is the outcome, not the timing. None of them measures how quickly a call wakes, because such a check would fail on a loaded machine. The only cost in a passing run is the pause of 20 ms for each use of the helper, and there are six uses. The opening comment has to change as well, since it speaks of two tests and of an event that bounds the wait.

@@ -1,13 +1,15 @@
 /*
  * Exercises the address parser, the start and end calls of the socket library and TcpSocket itself
  * over the loopback interface. The socket tests share one fixture whose peer plays the server: a
- * test connects a client to it, then drives either end and checks what the other sees. Two tests
- * block a second thread in a call and close the socket under it, using an event and a join with a
- * time limit so that a failure shows as a failed check.
+ * test connects a client to it, then drives either end and checks what the other sees. The tests of
+ * calls that wait put a second thread into the call and end the wait from the first, by closing the
+ * socket or by giving the call what it waits for. The join has a time limit so that a failure shows
+ * as a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 // Upper limit for waits, 10 seconds where it is passed as timeout_ms. A wait that succeeds ends as
 // soon as its event comes, so the size costs time only when a test fails.
 constexpr uint32_t kWait = 10000;
+
+// The time limit given to a call that something else must end. It lies well beyond kWait, so a call
+// that ends within kWait was woken and did not just run out of time.
+constexpr uint32_t kLongWait = 3 * kWait;
+
+// The pause, in milliseconds, that lets a second thread get from its signal into the call.
+constexpr uint32_t kSettle = 20;
 
 class TcpSocketTest : public testkit::Fixture {
  protected:
@@ -43,6 +52,32 @@
     if (!client->open() || !client->connect(kLoopbackAddress, peer_.port())) return nullptr;
     if (!peer_.accept()) return nullptr;
     return client;
+  }
+
+  // Runs call on a second thread and wake on this one. Succeeds when wake returned true and the
+  // call ended within kWait of it.
+  // Nothing reports that a thread is blocked inside a socket call, so a short pause after the
+  // thread's signal makes that order likely without promising it: what a test expects afterwards
+  // must also hold when wake ran first.
+  static ::testing::AssertionResult ends_after(const std::function<void()>& call,
+                                               const std::function<bool()>& wake) {
+    sys::Event entering(sys::Event::kManualReset, false);
+    sys::Thread second("second");
+    const bool started = second.start([call, &entering] {
+      entering.set();
+      call();
+    });
+    if (!started) return ::testing::AssertionFailure() << "the second thread did not start";
+    if (entering.wait(kWait) != sys::WaitStatus::kSignalled) {
+      return ::testing::AssertionFailure() << "the second thread did not reach the call";
+    }
+    sys::Thread::sleep(kSettle);
+    const bool woken = wake();
+    if (!second.join(kWait)) {
+      return ::testing::AssertionFailure() << "the call still waits after " << kWait << " ms";
+    }
+    if (!woken) return ::testing::AssertionFailure() << "the step that ends the call failed";
+    return ::testing::AssertionSuccess();
   }
 
   testkit::LoopbackPeer peer_;
@@ -122,6 +157,8 @@
   EXPECT_EQ(client->send(hello, 5), 5);
   EXPECT_EQ(peer_.receive(5), std::vector<uint8_t>(hello, hello + 5));
 
+  // The peer has sent nothing yet.
+  EXPECT_EQ(client->wait_readable(0), Readiness::kTimeout);
   ASSERT_TRUE(peer_.send({1, 2, 3}));
   ASSERT_EQ(client->wait_readable(kWait), Readiness::kReady);
   uint8_t buffer[8] = {};
@@ -129,6 +166,8 @@
   EXPECT_EQ(buffer[2], 3);
 
   peer_.close_client();
+  // The end of the stream counts as readable, or a caller that waits first would not notice it.
+  EXPECT_EQ(client->wait_readable(kWait), Readiness::kReady);
   EXPECT_EQ(client->receive(buffer, sizeof buffer), 0);
   EXPECT_TRUE(client->close());
   EXPECT_FALSE(client->close());
@@ -140,20 +179,18 @@
 TEST_F(TcpSocketTest, CloseWakesAReceiveBlockedInAnotherThread) {
   std::unique_ptr<TcpSocket> client = connect_client();
   ASSERT_TRUE(client);
-  sys::Event ended(sys::Event::kManualReset, false);
   // 99 is no possible answer to a one-byte receive, so the check below cannot pass on a result
   // that was never written.
   int64_t result = 99;
-  sys::Thread receiver("receiver");
-  ASSERT_TRUE(receiver.start([&] {
-    uint8_t byte;
-    result = client->receive(&byte, 1);
-    ended.set();
-  }));
-  EXPECT_TRUE(peer_.silent_for(0));
-  EXPECT_TRUE(client->close());
-  ASSERT_EQ(ended.wait(kWait), sys::WaitStatus::kSignalled);
-  ASSERT_TRUE(receiver.join(kWait));
+  ASSERT_TRUE(ends_after(
+      [&] {
+        uint8_t byte;
+        result = client->receive(&byte, 1);
+      },
+      [&] {
+        const bool silent = peer_.silent_for(0);
+        return client->close() && silent;
+      }));
   // 0 if the receive was already blocked when close() ran, -1 if the thread got there only
   // afterwards. Both orders are allowed.
   EXPECT_LE(result, 0);
@@ -163,7 +200,44 @@
   uint8_t byte;
   EXPECT_EQ(client->receive(&byte, 1), -1);
   EXPECT_EQ(client->send(&byte, 1), -1);
+  EXPECT_EQ(client->wait_readable(0), Readiness::kFailed);
+  EXPECT_EQ(client->accept(0), nullptr);
   EXPECT_FALSE(client->set_no_delay(true));
+}
+
+// A peer that does not read blocks the sender once the buffers are full.
+TEST_F(TcpSocketTest, CloseWakesASendBlockedInAnotherThread) {
+  std::unique_ptr<TcpSocket> client = connect_client();
+  ASSERT_TRUE(client);
+  const std::vector<uint8_t> block(65536, 0xAB);
+  int64_t sent = 0;
+  // The send that close() interrupts may still report the bytes it had handed over; the next one
+  // fails.
+  ASSERT_TRUE(ends_after(
+      [&] {
+        while (sent >= 0) sent = client->send(block.data(), block.size());
+      },
+      [&] { return client->close(); }));
+  EXPECT_EQ(sent, -1);
+  EXPECT_TRUE(peer_.wait_closed());
+}
+
+TEST_F(TcpSocketTest, WaitReadableEndsWhenDataComesAndWhenTheSocketCloses) {
+  std::unique_ptr<TcpSocket> client = connect_client();
+  ASSERT_TRUE(client);
+  Readiness answer = Readiness::kTimeout;
+  ASSERT_TRUE(ends_after([&] { answer = client->wait_readable(kLongWait); },
+                         [&] { return peer_.send({7}); }));
+  EXPECT_EQ(answer, Readiness::kReady);
+  uint8_t byte = 0;
+  EXPECT_EQ(client->receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 7);
+
+  // The answer depends on whether the wait or close() came first, but it is never a time-out.
+  answer = Readiness::kTimeout;
+  ASSERT_TRUE(ends_after([&] { answer = client->wait_readable(kLongWait); },
+                         [&] { return client->close(); }));
+  EXPECT_NE(answer, Readiness::kTimeout);
 }
 
 TEST_F(TcpSocketTest, ConnectToAPortNobodyListensOnFails) {
@@ -188,6 +262,32 @@
   EXPECT_EQ(sent, -1);
 }
 
+TEST_F(TcpSocketTest, AcceptTakesAClientThatConnectsDuringTheWait) {
+  TcpSocket listener;
+  ASSERT_TRUE(listener.open());
+  ASSERT_TRUE(listener.listen(kLoopbackAddress));
+  const uint16_t port = listener.local_port();
+  TcpSocket client;
+  ASSERT_TRUE(client.open());
+  std::unique_ptr<TcpSocket> server;
+  ASSERT_TRUE(ends_after([&] { server = listener.accept(kLongWait); },
+                         [&] { return client.connect(kLoopbackAddress, port); }));
+  ASSERT_TRUE(server);
+
+  // The accepted socket does not depend on its listener: a byte still goes there and back.
+  EXPECT_TRUE(listener.close());
+  uint8_t byte = 42;
+  EXPECT_EQ(client.send(&byte, 1), 1);
+  byte = 0;
+  ASSERT_EQ(server->wait_readable(kWait), Readiness::kReady);
+  EXPECT_EQ(server->receive(&byte, 1), 1);
+  EXPECT_EQ(server->send(&byte, 1), 1);
+  byte = 0;
+  ASSERT_EQ(client.wait_readable(kWait), Readiness::kReady);
+  EXPECT_EQ(client.receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 42);
+}
+
 TEST_F(TcpSocketTest, OpenTwiceFailsAndAcceptTimesOutOrEndsOnClose) {
   TcpSocket socket;
   ASSERT_TRUE(socket.open());
@@ -202,18 +302,10 @@
   EXPECT_NE(listener.local_port(), 0);
   EXPECT_EQ(listener.accept(0), nullptr);
 
-  sys::Event ended(sys::Event::kManualReset, false);
-  sys::Thread acceptor("acceptor");
   std::unique_ptr<TcpSocket> accepted;
-  ASSERT_TRUE(acceptor.start([&] {
-    accepted = listener.accept(kWait);
-    ended.set();
-  }));
-  // The acceptor may not have entered accept() yet; the expected null is the same whether close()
-  // comes before or during the wait.
-  EXPECT_TRUE(listener.close());
-  ASSERT_EQ(ended.wait(kWait), sys::WaitStatus::kSignalled);
-  ASSERT_TRUE(acceptor.join(kWait));
+  // The expected null is the same whether close() comes before or during the wait.
+  ASSERT_TRUE(ends_after([&] { accepted = listener.accept(kLongWait); },
+                         [&] { return listener.close(); }));
   EXPECT_EQ(accepted, nullptr);
 }
 
